The concurrency test has host threads write while the polling thread polls, but it does not look at the line statistics a host can read at the same moment. It should also read them from another thread during the run. The attempt counts must never fall or exceed the requests sent, and must match them at the end, with no unanswered, corrupted or misaddressed replies. Hosts judge bus health by these figures.

The test joins its writers, stops the polling thread and then checks the port's own counters: `port.overlaps`, `port.polls` and `port.writes`, together with `refused` and `host.count`. None of these involve the module's statistics. `linkStatistics()` is documented as callable from any thread at any moment, and this run has exactly the load under which that promise matters, because several threads cause exchanges at once. If an attempt were lost from the count, or counted twice, every present check would still pass.

The port in this test already counts each request it receives, so it provides an independent figure to compare with. I add the attempts of slots 0 and 1, the two devices this run configures, and compare the sum with `port.polls + port.writes`. I go through `linkStatistics()` rather than `module.link.statistics` because the former is what a host uses. A separate test would have to repeat the same setup and the same load, so I extend this one.

While the run is going, exact equality would be wrong. A request reaches the port before its attempt is finished and counted, so the statistics may lag behind. They must not be ahead, though, provided the watcher reads the statistics first and the port counters second. If the watcher reads 40 attempts and the port has then taken 41 requests, that is an exchange in progress and is accepted. If it reads 42 attempts against 41 requests, that is a misread. The sum must also never be lower than the previous one. The watcher uses a `do`/`while` loop so that it looks at least once even if it is scheduled late, and it yields after each look so that it does not crowd out the other threads. It ends after the writers have been joined and before the polling thread is stopped, so its looks fall in the busy part of the run.

Once all threads have finished, the lag is gone and the two totals must be equal. Take a run with 200 polls and 300 writes whose statistics report only 499 attempts. The present checks accept it, because 200 and 300 satisfy both lower bounds and nothing reads the 499. With the new comparison, 499 against 500 fails. Equality relies on every attempt sending one request to the port, which matches how the link describes its statistics.

I also pin the failure kinds that a mixed-up exchange would most plausibly leave behind: `noAnswer`, `badCrc` and `wrongAddress` must be zero for each configured device. A poll that received another request's reply could otherwise go unnoticed, since `refused` covers only the writers' results. I leave `wrongFunction` out on purpose. That counter also takes replies which a reader finds too short for what it asked, and this is a matter of reply contents rather than of threads. The existing checks keep their bounds.

@@ -120,7 +120,27 @@
       }
     });
   }
+  // Another host thread watches the line's figures meanwhile: the attempts it reads never fall, and
+  // never run ahead of the requests the port has taken.
+  const auto requests = [&] { return static_cast<std::uint64_t>(port.polls + port.writes); };
+  const auto attempts = [&] {
+    const Module::LinkFigures figures = module.linkStatistics();
+    return figures.devices[0].exchanges + figures.devices[1].exchanges;
+  };
+  std::atomic<bool> watching{true};
+  std::atomic<int> misread{0};
+  std::thread watcher([&] {
+    std::uint64_t seen = 0;
+    do {
+      const std::uint64_t counted = attempts();  // before the port's own count, which may only be ahead
+      if (counted < seen || counted > requests()) ++misread;
+      seen = counted;
+      std::this_thread::yield();
+    } while (watching);
+  });
   for (auto& w : writers) w.join();
+  watching = false;
+  watcher.join();
   module.pollingThread.stop();
 
   EXPECT_EQ(port.overlaps, 0);
@@ -128,6 +148,17 @@
   EXPECT_GE(port.writes, 3 * kWrites);
   EXPECT_EQ(refused, 0);
   EXPECT_GT(host.count, 0);
+
+  // With every thread done, each request is one counted attempt, and no reply went astray.
+  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(attempts(), requests());
+  const Module::LinkFigures figures = module.linkStatistics();
+  for (int slot = 0; slot < module.configuredCount; ++slot) {
+    const AddressStatistics& device = figures.devices[slot];
+    EXPECT_EQ(device.noAnswer, 0u) << "slot " << slot;
+    EXPECT_EQ(device.badCrc, 0u) << "slot " << slot;
+    EXPECT_EQ(device.wrongAddress, 0u) << "slot " << slot;
+  }
 }
 
 }  // namespace
